The helper that reads an area's state from the dump text gives no sign when it cannot read that text. If the wording of the dump changes, its figures stay at zero, which looks just like an area without chunks, so a check that expects no chunks passes without having seen anything. If only the chunk lines stop matching, tests index an empty list. A dump that cannot be read in full should fail the test that asked for it, with the dump text in the failure, and the reading itself should be covered by a test.

`view` captures what `stg_dump_area` prints and runs two `sscanf` patterns over each line that holds "(stg)". One pattern reads the area line and needs eight conversions, the other reads a chunk line and needs five. A line that satisfies neither is dropped silently, and the function returns whatever has been stored so far. The comment above the function even admits it: if the wording of the dump changes, the view keeps its zero defaults. The defaults of `AreaView` are zeros and empty vectors, and that is also a fair description of an area that has no chunk yet.

This makes one kind of check worthless. In the exhaustion test, a request of `SIZE_MAX - 2` must fail, and the test then expects `view(area).chunks` to be 0 to show that the area is unchanged. Suppose the area line prints "allocated=0" where the pattern expects "allocd=". `sscanf` converts the address, stops at the literal and returns 1. `chunks` stays at its default of 0, and the check passes although no figure of the area was read.

The second failure is worse than a vacuous pass. Suppose the area line still matches and says "#chks=1", but the chunk line has been reworded. Then `v.chunks` is 1 while `v.sizes` is empty. `FirstChunkSize` asserts only `v.chunks` before it reads `v.sizes[0]`, and the test that empties an area does the same before `v.data[0]`. Both reads go past the end of an empty vector, which is undefined behaviour, so the outcome may be a crash or a meaningless number and not a clear statement that the dump was not understood.

There is a partial case between these two. `sscanf` writes straight into the fields of `v`, so an area line whose last label changes from "gf=" to "growth=" fills the first six figures and returns 7. A test that never looks at `gf` cannot notice that the line was not recognised. Whatever I do has to treat anything short of eight conversions as an unread area line, and must not judge by whether some field happens to be nonzero.

The cure belongs in the helper, because every caller relies on it. Two conditions describe a dump that was read in full: the area line matched, and the number of chunk lines that matched equals the count given on the area line. The second condition needs no new knowledge about the format, since both numbers are already collected, and it catches a reworded chunk line as well as a missing one. It does assume that the dump prints one line per chunk. The single-chunk tests already depend on that, and it probably holds for any number of chunks.

I considered only adding a nonzero expectation next to each check for zero chunks. That would leave the next test to remember the same precaution, and it would not say what went wrong. I also considered calling `ADD_FAILURE` inside the scanning loop, but then the failure path could not be exercised without making the exercising test fail. So I separate the scan from the capture: `parse_dump` takes text and records in `problem` what it missed, while `view` keeps its signature, captures the dump and expects `problem` to be empty. The captured text goes into the failure message, because it is the first thing anyone would want to see.

With that in place the reworded "allocated=0" line leaves the area line unread, `problem` becomes "no area line was read", and the exhaustion test fails. For the dump that says "#chks=1" and has no readable chunk line, `problem` says that the area line counts 1 chunks but 0 chunk lines were read. An ordinary empty area with "#chks=0" and no chunk lines still gives an empty `problem`, since zero equals zero, so legitimate checks for zero chunks keep working.

The expectation in `view` is nonfatal, because a function that returns a value cannot use the `ASSERT` macros. The caller therefore carries on after the failure, and the two tests that index the first element still need their own protection. I assert the vector's size right before `v.sizes[0]` and before `v.data[0]`, so those tests stop there and never read an empty vector. In the exhaustion test I also expect `first` to be 64, the size the area is created with, which shows beside the zero that real figures were read.

A new test should pin the scan on fixed text. A well-formed empty area and an area with one chunk must read without a problem and give the right figures. Empty text, an area line with its first label changed, an area line with its last label changed, a counted chunk that has no line, and a chunk line that the area does not count must each report one. I compare `problem` only with the empty string in these cases, so its wording can change freely.

No check goes away, and nothing in the memory layer is touched. The comment about zero defaults must change too, because staying silent is no longer what happens.

@@ -43,16 +43,17 @@
     // Runs parallel to sizes and data, so one index describes the same chunk in all three.
     std::vector<unsigned long> used_of;
     std::vector<uintptr_t> data;
+    // Says what the scan missed; empty when the dump was read in full.
+    std::string problem;
 };
 
-// Reads an area's state by capturing the text of stg_dump_area and scanning it line by line, so
-// the dump format is part of what the tests depend on. If the wording of the dump changes, the
-// scans stop matching and the view keeps its zero defaults.
-AreaView view(stg_area_t area) {
-    Capture cap;
-    stg_dump_area(area);
+// Scans the text of stg_dump_area line by line, so the dump format is part of what the tests
+// depend on. If the wording of the dump changes, the scans stop matching and fields keep their
+// zero defaults, which look like an area without chunks; problem tells the two apart.
+AreaView parse_dump(const std::string& text) {
     AreaView v;
-    std::istringstream in(cap.text());
+    bool area_line = false;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const char* s = std::strstr(line.c_str(), "(stg)");
@@ -62,8 +63,10 @@
         // chunk line fails at the literal word "area" before anything is stored, and so falls
         // through to the next scan.
         if (std::sscanf(s, "(stg) area 0x%lX: allocd=%lu used=%lu #chks=%d 1st=%lu base=%lu des=%lu gf=%lf", &a,
-                        &v.allocd, &v.used, &v.chunks, &v.first, &v.base, &v.des, &v.gf) == 8)
+                        &v.allocd, &v.used, &v.chunks, &v.first, &v.base, &v.des, &v.gf) == 8) {
+            area_line = true;
             continue;
+        }
         // The number printed as avail goes into used_of, since it counts bytes taken: an emptied
         // 64-byte chunk is expected to show 0 there, not 64.
         if (std::sscanf(s, "(stg)   chunk 0x%lX: size=%lu avail=%lu data=0x%lX prev=0x%lX", &a, &size, &used, &data,
@@ -73,6 +76,22 @@
             v.data.push_back(data);
         }
     }
+    if (!area_line)
+        v.problem = "no area line was read";
+    else if (v.sizes.size() != static_cast<size_t>(v.chunks))
+        v.problem = "the area line counts " + std::to_string(v.chunks) + " chunks, but " +
+                    std::to_string(v.sizes.size()) + " chunk lines were read";
+    return v;
+}
+
+// Reads the state of a live area from its dump. A dump that cannot be read in full fails the
+// calling test, but does not stop it: check the size of a vector before indexing it.
+AreaView view(stg_area_t area) {
+    Capture cap;
+    stg_dump_area(area);
+    std::string text = cap.text();
+    AreaView v = parse_dump(text);
+    EXPECT_EQ(v.problem, "") << text;
     return v;
 }
 
@@ -149,7 +168,9 @@
         // 4, which rounds down to 0. An allocator that did not test for this would treat the call
         // as a request for nothing and succeed.
         EXPECT_EQ(stg_alloc(area, SIZE_MAX - 2), nullptr);
-        EXPECT_EQ(view(area).chunks, 0);  // the area is unchanged
+        AreaView v = view(area);
+        EXPECT_EQ(v.chunks, 0);   // the area is unchanged
+        EXPECT_EQ(v.first, 64u);  // and the zero above was read, not left over
         stg_delete_area(&area);
     }
 }
@@ -179,6 +200,7 @@
     ASSERT_NE(stg_alloc(area, c.request), nullptr);
     AreaView v = view(area);
     ASSERT_EQ(v.chunks, 1);
+    ASSERT_EQ(v.sizes.size(), 1u);
     EXPECT_EQ(v.sizes[0], c.chunk);
     // The area counts rounded requests, so a request of 57 adds 64 to used.
     EXPECT_EQ(v.used, (c.request + 7) / 8 * 8);
@@ -360,6 +382,7 @@
     stg_free_area(area, 1);
     AreaView v = view(area);
     ASSERT_EQ(v.chunks, 1);
+    ASSERT_EQ(v.data.size(), 1u);
     EXPECT_EQ(v.data[0], reinterpret_cast<uintptr_t>(first));
     EXPECT_EQ(v.used_of[0], 0u);
     EXPECT_EQ(v.des, 64u);
@@ -414,6 +437,29 @@
     stg_dump();
     EXPECT_EQ(cap.text().find("(stg) area " + hex(a) + ":"), std::string::npos);  // deleted areas leave the registry
     stg_delete_area(&b);
+}
+
+TEST_F(StgTest, UnreadDumpIsToldFromAnEmptyArea) {
+    const std::string empty = "(stg) area 0x00001000: allocd=0 used=0 #chks=0 1st=64 base=64 des=0 gf=0.00\n";
+    const std::string one = "(stg) area 0x00001000: allocd=64 used=8 #chks=1 1st=64 base=64 des=64 gf=0.00\n";
+    const std::string chunk = "(stg)   chunk 0x00002000: size=64 avail=8 data=0x00002010 prev=0x00000000\n";
+    AreaView v = parse_dump(empty);
+    EXPECT_EQ(v.problem, "");
+    EXPECT_EQ(v.chunks, 0);
+    EXPECT_EQ(v.first, 64u);
+    v = parse_dump(one + chunk);
+    EXPECT_EQ(v.problem, "");
+    EXPECT_EQ(v.chunks, 1);
+    EXPECT_EQ(v.sizes, (std::vector<unsigned long>{64}));
+
+    EXPECT_NE(parse_dump("").problem, "");
+    // The first label changed, then only the last one, which leaves the other figures filled in.
+    EXPECT_NE(parse_dump("(stg) area 0x00001000: allocated=0 used=0 #chks=0 1st=64 base=64 des=0 gf=0.00\n").problem,
+              "");
+    EXPECT_NE(parse_dump("(stg) area 0x00001000: allocd=0 used=0 #chks=0 1st=64 base=64 des=0 growth=0.00\n").problem,
+              "");
+    EXPECT_NE(parse_dump(one).problem, "");            // a counted chunk without its line
+    EXPECT_NE(parse_dump(empty + chunk).problem, "");  // a chunk line that is not counted
 }
 
 TEST_F(StgTest, ManyAreasGrowTheRegistry) {
